Opening a pull request whose conversation is due for a refresh is slower than it needs to be. The description, the review events and the review threads are requested from GitHub one after another, so the user waits for the sum of them. None of these requests needs another's answer. Fetch them at the same time, so that the wait is about that of the slowest. Answers, stored data and which error reaches the caller stay the same. It is acceptable that a failing description no longer prevents the other requests from starting, and that its error arrives only once they have ended.

When the entry is due, `conversation` fills `fresh` in three steps on the calling thread. It calls `github.pullRequestDetail` unless a body is seeded, then `github.reviewComments`, then `github.conversationThreads`. Each call blocks until its `gh` runs have ended, so the caller waits for the sum of all three. The arguments show that this order is not needed: every call takes only `repositoryPath` and `number`, and none uses what another returned.

Suppose the detail takes 0.5 seconds, the events 0.7 and the threads 0.9. These are assumed durations, not measurements. With `seededBody` unset, the present lines need about 2.1 seconds. With `seededBody` set to an empty string the detail request is skipped, and they still need about 1.6 seconds. If the requests overlap, both cases take about 0.9 seconds, plus a little for starting threads. The resulting `body`, `events`, `threads` and `graphQLFailure` are the same in both versions, because each field is still filled from the same call.

I want the fetch in its own helper beside `cachedConversationIn`, so that `conversation` keeps reading as a check, a fetch and a write. The helper starts the events and the threads with `std::async` and reads the detail on the calling thread. A seeded body then costs no extra thread. I pass `std::launch::async` explicitly, because the default policy also permits deferred execution, and that would bring back the sequential wait. The price is that `std::async` throws `std::system_error` if the system cannot start a thread. I accept that, since a process in that state can hardly run `gh` either.

Sharing the client between threads should be safe. The store's header says that every operation may be called from any thread, and `reviewComments` already runs its own two reads side by side. The methods involved are const. I still have to check that the runner used in the tests tolerates overlapping calls, but it probably does, because `reviewComments` needs that already.

Errors need the most care. Today a failing `pullRequestDetail` throws before anything else is requested, and a failing `reviewComments` throws before the threads are read. If both would fail, the caller sees the detail's error. I keep that precedence by finishing the detail first and only then calling `get()` on the events. If the events fail early while the detail is still running, their exception waits inside the future. If the detail then throws as well, its exception is the one that leaves the helper.

When the detail fails, the events are of no more use. `reviewComments` accepts a `std::stop_token`, so the helper requests a stop and rethrows. The cancellation error which that causes stays in the abandoned future and reaches nobody. `conversationThreads` takes no token, so it has to run to its end. The error can therefore arrive later than today, by as much as the thread query still needs. Adding a token there would change the client's interface, which is a larger step than this one. An offline machine should not notice the delay, because the client refuses each run without starting it.

Lifetime is the other risk, since the lambdas capture the arguments and the stop source by reference. The destructor of a future returned by `std::async` with the async policy waits for its task. I declare the stop source before both futures, so it is destroyed after them, and no task can outlive what it refers to. This holds when the detail throws, when `events.get()` throws and when the second `std::async` fails to start. Detached threads would not give me that.

The code after the fetch needs no change. `fetched` is still taken once every part has arrived, and all writes to the metadata still happen on the calling thread in a single update. The rule that a failed thread query leaves `threadsCache` alone also stands, because `graphQLFailure` is passed on as before. `cachedConversation`, which the automation and the Copilot code use, never requests anything and is not affected. The file's opening comment should say that the parts are fetched side by side.

A test should pin down the overlap without relying on elapsed time. A runner can hold back the detail's answer until the events and the thread query have both been asked for, which the sequential version could never satisfy. A second case should let the detail and the events fail together and expect the detail's error, with nothing written to the cache. A third should seed an empty body and check that no detail request is made and that the empty body is stored.

@@ -1,10 +1,13 @@
 /*
  * Answers for a pull request's conversation from the cache while it is fresh, and otherwise
- * fetches body, events and threads from GitHub and stores them. Body and events share one cache
+ * fetches body, events and threads side by side from GitHub and stores them. Body and events share one cache
  * entry while the threads have their own, which lets a partial answer refresh the first without
  * touching the second. One helper puts the parts together again for both cached reads.
  */
 #include "CorvantaData/PullRequests/PullRequestStore.h"
+
+#include <future>
+#include <stop_token>
 
 namespace corvanta {
 
@@ -28,6 +31,36 @@
     return conversation;
 }
 
+// Asks GitHub for all parts at the same time, so the caller waits for the slowest one and not for
+// their sum. When both the body and the events fail, the body's error is the one thrown.
+PullRequestConversation fetchedConversation(const GitHubClient& github, const std::string& repositoryPath,
+                                            std::int64_t number,
+                                            const std::optional<std::string>& seededBody) {
+    // Declared before the futures: their destructors wait for the requests, so none of them outlives
+    // the stop source or the arguments, also when this throws.
+    std::stop_source eventsStop;
+    auto events = std::async(std::launch::async, [&] {
+        return github.reviewComments(repositoryPath, number, eventsStop.get_token());
+    });
+    auto threads = std::async(std::launch::async,
+                              [&] { return github.conversationThreads(repositoryPath, number); });
+
+    PullRequestConversation fresh;
+    try {
+        // A seeded body saves the detail request.
+        fresh.body = seededBody ? *seededBody : github.pullRequestDetail(repositoryPath, number).body;
+    } catch (...) {
+        // The events are of no use any more. The thread query cannot be stopped and runs to its end.
+        eventsStop.request_stop();
+        throw;
+    }
+    fresh.events = events.get();
+    auto answer = threads.get();
+    fresh.threads = std::move(answer.threads);
+    fresh.graphQLFailure = std::move(answer.graphQLFailure);
+    return fresh;
+}
+
 } // namespace
 
 PullRequestConversation PullRequestStore::conversation(const std::string& repositoryPath, std::int64_t number,
@@ -42,13 +75,8 @@
         if (!due(*current, key, interval, minimumInterval, now()))
             return cachedConversationIn(*current, key, threadsKey, seededBody);
     }
-    PullRequestConversation fresh;
-    // A seeded body saves the detail request; it is also what gets stored below.
-    fresh.body = seededBody ? *seededBody : github.pullRequestDetail(repositoryPath, number).body;
-    fresh.events = github.reviewComments(repositoryPath, number);
-    auto threads = github.conversationThreads(repositoryPath, number);
-    fresh.threads = std::move(threads.threads);
-    fresh.graphQLFailure = std::move(threads.graphQLFailure);
+    // A seeded body is also what gets stored below.
+    auto fresh = fetchedConversation(github, repositoryPath, number, seededBody);
 
     Date fetched = now();
     writeDroppingErrors([&](AppMetadata& metadata) {
